A log line's source carries the component signature as four raw bytes. A signature that is not four printable ASCII characters therefore puts control bytes or invalid UTF-8 into a text log. Such a signature should appear in readable hexadecimal, while printable ones keep their present form.

AppendSignature skips a signature of 0, adds a '.' when the source already holds text, and then pushes the four bytes, highest first, without looking at them. That is right for a code made of four letters, but the parameter is a plain uint32 and nothing in the function requires its bytes to be characters. With the source "app" and the signature 5, the present lines give "app." followed by three NUL bytes and a byte 0x05. A byte above 0x7F is no better: pushed alone, it is generally not valid UTF-8, although the comment on the line's parts says that they are in UTF-8.

I want the signature to stay identifiable, so I write the whole value as "0x" and eight hexadecimal digits as soon as one byte falls outside 0x20 to 0x7E. The signature 5 after "app" then gives "app.0x00000005", while 0x7169726E still gives "app.qirn". Replacing only the bad bytes with a '?' would be shorter, but different signatures would then look the same in the log. Escaping byte by byte would keep them apart, but it is harder to read and to search for than one fixed-width number.

The space has to count as printable, because four-character codes are commonly padded with one; 'str ' must keep its present form. 0x7F is a control character and goes to hexadecimal. The test for 0 and the '.' separator come before the new branch, so a zero signature still adds nothing, and an empty source gets no leading dot in either form. The buffer of 16 characters holds the ten characters and their terminator.

GetLogInfosFromBag returns the source to its callers, so they see the hexadecimal form too. A test should pin down a printable signature, one that ends in a space, a small number such as 5, and one with a byte above 0x7E. The header speaks of the component's four characters, which remains the normal case, so I state the exception in the comment on the line's parts.

@@ -109,18 +109,37 @@
 	AppendUTF8(ioText, units + runStart, length - runStart);
 }
 
+// Whether the four bytes are printable ASCII, the space included ('str ').
+bool IsPrintableSignature(uint32 inSignature)
+{
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint32 byte = (inSignature >> shift) & 0xFF;
+		if (byte < 0x20 || byte > 0x7E)
+			return false;
+	}
+	return true;
+}
+
 void AppendSignature(std::string& ioSource, uint32 inSignature)
 {
 	if (inSignature == 0)
 		return;
 	if (!ioSource.empty())
 		ioSource.push_back('.');
+	if (!IsPrintableSignature(inSignature)) {
+		char digits[16];
+		const int length = std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(inSignature));
+		ioSource.append(digits, static_cast<size_t>(length));
+		return;
+	}
 	for (int shift = 24; shift >= 0; shift -= 8)
 		ioSource.push_back(static_cast<char>((inSignature >> shift) & 0xFF));
 }
 
 // The parts of an entry's line, in UTF-8. ioAttributes is room for the
-// attribute list, kept between entries.
+// attribute list, kept between entries. A component's signature stands in the
+// source as its four characters, or as 0x and eight hexadecimal digits when
+// one of them is not printable ASCII.
 void ExtractLineParts(const VValueBag* inBag, std::string& outSource, EMessageLevel& outLevel,
 					  std::string& outMessage, std::string& ioAttributes)
 {
